The JSON output of a council calculation with constituencies gives only final seat counts per party and constituency. It does not say in which order the fixed seats were won, which were handed back, where each adjustment seat was placed, or which of those choices were ties needing a lot. It also ignores --comparison, although JSON is meant to carry comparison numbers in full by default, rounded for two decimals and omitted for none. Include these steps, and each party's votes per constituency, so that a script can verify the result. Existing fields must keep their names and values.

In JSON mode, `run` writes `json(result)` and returns. The options object takes no part in that call, because `json` accepts only a `ValkretsResult`. Whatever the user passes for `--comparison`, the document is therefore the same.

The document itself stops at the totals. For each constituency it writes the name, the number of fixed seats and, per party, the code with its `fixed` and `adjustment` counts. A script can read who got how many seats, but not why. The votes behind the counts are also missing at the constituency level, so the script cannot recompute them from the JSON alone.

The data already exists. `ValkretsResult` keeps each constituency's seats in the order won, a list of hand-backs and a list of adjustment seats, each with comparison numbers and a tie mark. `CalcOptions` also has `jsonComparison()`, which returns the user's choice, or full numbers when none was made. What is missing is the step that writes this data into the JSON, so no calculation has to change.

Ties matter most here. When two comparison numbers are equal, a lot must decide, and someone reading only the counts cannot tell that a seat in a particular constituency hangs on one. I therefore write the tie mark on each fixed seat, each hand-back and each adjustment seat, even when the comparison numbers are left out. `--comparison none` asks for no numbers; it should not hide that a lot is needed.

The most direct way would be a second parameter on `ValkretsCalc::json`, but its declaration belongs to the class, and I want this to stay an implementation detail. Instead, the body of `json` becomes a file-local function, `resultJson`, which also takes the comparison choice. `run` passes `m_options.jsonComparison()`, and the public `json` passes `Full`. That way `json` still produces what `run` writes under default options, and a caller of `json` compiles as before.

I also considered leaving `json` alone and letting `run` add the extra fields afterwards. The seats won belong inside each constituency's object, so `run` would have to take the array out, change every element and put it back. Building each object once, where the constituency is already at hand, is simpler and leaves one place that defines the format.

The order of the definitions needs some care, since `run` comes before the function that builds the JSON. I declare `resultJson` in an unnamed namespace near the top, together with the small helpers, and reopen that namespace around its definition. The builder stays where it is.

Each constituency gains `seatsWon`, and the top level gains `handBacks` and `adjustmentSeats`. Entries refer to parties by code and to constituencies by name rather than by index, because the existing objects already identify them that way. The party objects inside a constituency gain `votes`. All existing keys keep their names and their values, so a reader that looks fields up by key is not affected; one that compares whole documents will see the additional fields.

For the comparison numbers, `addNumber` handles the three choices in one `switch`. `Full` inserts the double as it is, `TwoDecimals` inserts a rounded value and `None` inserts no key. I prefer a missing key to a null or a zero, because a zero could be taken for a real comparison number. The switch names each enumerator and has no default, so a compiler with that warning enabled can point out a choice added later.

I round through `QString::number(value, 'f', 2)` and back to a double, not by multiplying by 100 and calling `std::round`. The multiplication can itself move a value onto a half and round it the wrong way: 2.675 is stored slightly below its decimal form, yet multiplied by 100 it can land on 267.5. Formatting works from the stored value, and the text report probably formats its numbers in the same way. The result is still a JSON number, so 400 appears as 400 and not as 400.00.

Take a constituency with two fixed seats, first divisor 1.2, and 1200 votes for S and 700 for M. The first seat goes to S on 1200 / 1.2 = 1000. The second goes to M on 700 / 1.2 = 583.333…, ahead of the 1200 / 3 = 400 that S then has. Assuming no seat is handed back and no adjustment seat is placed there, today's JSON shows `fixed` 1 and `adjustment` 0 for both parties and nothing more. With the new output those counts are the same, the parties also carry `votes` 1200 and 700, and `seatsWon` lists seat 1 for S and seat 2 for M. M's comparison number is written with all its decimals by default, as 583.33 with two decimals, and not at all with none.

A tie shows the difference more clearly. If S and M both have 600 votes and the constituency has one fixed seat, both have the comparison number 500. Today the JSON gives that seat to one of them, and the constituency's object says nothing about the lot. With the new output, the entry in `seatsWon` carries the `tie` value that the engine set for the seat, which should be true here.

Under the older rules each constituency shares all its own seats, so there should be no hand-backs and no adjustment seats. The two top-level arrays are still written, just empty, which spares a script from testing whether the keys exist. A hand-back has two comparison numbers, the one the seat was first won with and the one that wins it for the receiving party, so it gets two keys with distinct names. A seat that changed party keeps its number and is marked `handedBack` in `seatsWon`, so the two lists can be matched on constituency and number.

A test should run one small election through `run` in JSON format with each of the three comparison choices, and also without the option, where the output should equal the full one. It should check the order and codes in `seatsWon`, that no comparison key appears for none, and that the tie marks are present in every case. A second election with a surplus should pin down one hand-back and one adjustment seat by constituency name. The existing fields should be checked against the same values as before.

@@ -1,6 +1,8 @@
 /*
  * Turns either a CSV of votes per constituency and party or an imported result file into a
  * ValkretsBer::Input, checks it, calculates and writes the result as JSON, a PDF or screen text.
+ * The JSON also holds the steps behind the seats: the fixed seats in the order won, the seats
+ * handed back and the adjustment seats, with the comparison numbers as --comparison asks.
  * run calls load itself. loadImport also fills the notes on rules and on the count. When the seats
  * equal the file's, it also fills the published seats that the screen output compares against. The
  * first divisor and threshold are held as whole tenths and hundredths.
@@ -26,6 +28,82 @@
 #include <QTextStream>
 
 #include <cmath>
+
+namespace
+{
+
+// Puts a comparison number into the object as --comparison asks: in full, rounded to two decimals,
+// or not at all. The key is left out for none, since a 0 could be read as a number.
+void addNumber(QJsonObject& object, const QString& key, double value,
+               CalcOptions::Comparison comparison)
+{
+    switch (comparison) {
+    case CalcOptions::Comparison::None:
+        break;
+    case CalcOptions::Comparison::Full:
+        object.insert(key, value);
+        break;
+    case CalcOptions::Comparison::TwoDecimals:
+        // Rounded by formatting: value * 100 may itself land on a half and round the wrong way.
+        object.insert(key, QString::number(value, 'f', 2).toDouble());
+        break;
+    }
+}
+
+// One constituency's fixed seats in the order won. A seat that another party handed back keeps its
+// number and is marked.
+QJsonArray seatsWonJson(const ValkretsResult& r, const ValkretsResult::Constituency& c,
+                        CalcOptions::Comparison comparison)
+{
+    QJsonArray seats;
+    for (const ValkretsResult::Seat& s : c.seats) {
+        QJsonObject seat{{QStringLiteral("number"), s.number},
+                         {QStringLiteral("code"), r.parties.at(s.party).code},
+                         {QStringLiteral("tie"), s.tied},
+                         {QStringLiteral("handedBack"), s.handedBack}};
+        addNumber(seat, QStringLiteral("comparison"), s.value, comparison);
+        seats.append(seat);
+    }
+    return seats;
+}
+
+// The surplus fixed seats: who gave each one back, who took it, and both comparison numbers.
+QJsonArray handBacksJson(const ValkretsResult& r, CalcOptions::Comparison comparison)
+{
+    QJsonArray handBacks;
+    for (const ValkretsResult::HandBack& h : r.handBacks) {
+        QJsonObject handBack{
+            {QStringLiteral("constituency"), r.constituencies.at(h.constituency).name},
+            {QStringLiteral("number"), h.number},
+            {QStringLiteral("from"), r.parties.at(h.from).code},
+            {QStringLiteral("to"), r.parties.at(h.to).code},
+            {QStringLiteral("tie"), h.tied}};
+        addNumber(handBack, QStringLiteral("fromComparison"), h.fromValue, comparison);
+        addNumber(handBack, QStringLiteral("toComparison"), h.toValue, comparison);
+        handBacks.append(handBack);
+    }
+    return handBacks;
+}
+
+// The adjustment seats with the constituency each went to.
+QJsonArray adjustmentSeatsJson(const ValkretsResult& r, CalcOptions::Comparison comparison)
+{
+    QJsonArray seats;
+    for (const ValkretsResult::AdjustmentSeat& a : r.adjustmentSeats) {
+        QJsonObject seat{
+            {QStringLiteral("code"), r.parties.at(a.party).code},
+            {QStringLiteral("constituency"), r.constituencies.at(a.constituency).name},
+            {QStringLiteral("tie"), a.tied}};
+        addNumber(seat, QStringLiteral("comparison"), a.value, comparison);
+        seats.append(seat);
+    }
+    return seats;
+}
+
+// The whole result as JSON; defined after run, which writes it.
+QJsonObject resultJson(const ValkretsResult& r, CalcOptions::Comparison comparison);
+
+} // namespace
 
 ValkretsCalc::ValkretsCalc(const CalcOptions& options) : m_options(options) {}
 
@@ -220,7 +298,9 @@
     const ValkretsResult& result = engine.calculate(m_input);
     if (m_options.format == CalcOptions::Format::Json) {
         // JSON output skips the text report and the published comparison.
-        out << QJsonDocument(json(result)).toJson(QJsonDocument::Indented);
+        // Its comparison numbers are given in full unless the options say otherwise.
+        const QJsonObject object = resultJson(result, m_options.jsonComparison());
+        out << QJsonDocument(object).toJson(QJsonDocument::Indented);
         return;
     }
     ValkretsReportText::Options options;
@@ -252,8 +332,12 @@
         out << line << '\n';
 }
 
+namespace
+{
+
 // The divisor and threshold are converted back from whole units: 12 gives 1.2, and 300 gives 3.0.
-QJsonObject ValkretsCalc::json(const ValkretsResult& r)
+// The tie marks are written whatever the comparison choice, since a lot must decide there.
+QJsonObject resultJson(const ValkretsResult& r, CalcOptions::Comparison comparison)
 {
     QJsonArray parties;
     for (const ValkretsResult::Party& p : r.parties)
@@ -273,10 +357,13 @@
         for (int p = 0; p < r.parties.size(); ++p)
             seats.append(QJsonObject{{QStringLiteral("code"), r.parties.at(p).code},
                                      {QStringLiteral("fixed"), c.fixed.at(p)},
-                                     {QStringLiteral("adjustment"), c.adjustment.at(p)}});
-        constituencies.append(QJsonObject{{QStringLiteral("name"), c.name},
-                                          {QStringLiteral("fixedSeats"), c.fixedSeats},
-                                          {QStringLiteral("parties"), seats}});
+                                     {QStringLiteral("adjustment"), c.adjustment.at(p)},
+                                     {QStringLiteral("votes"), c.votes.at(p)}});
+        constituencies.append(
+            QJsonObject{{QStringLiteral("name"), c.name},
+                        {QStringLiteral("fixedSeats"), c.fixedSeats},
+                        {QStringLiteral("parties"), seats},
+                        {QStringLiteral("seatsWon"), seatsWonJson(r, c, comparison)}});
     }
     return {{QStringLiteral("kind"), QStringLiteral("council")},
             {QStringLiteral("rules"), r.rules == ValkretsResult::Rules::Older
@@ -286,5 +373,15 @@
             {QStringLiteral("firstDivisor"), r.firstDivisorTenths / 10.0},
             {QStringLiteral("threshold"), r.thresholdHundredths / 100.0},
             {QStringLiteral("parties"), parties},
-            {QStringLiteral("constituencies"), constituencies}};
-}
+            {QStringLiteral("constituencies"), constituencies},
+            {QStringLiteral("handBacks"), handBacksJson(r, comparison)},
+            {QStringLiteral("adjustmentSeats"), adjustmentSeatsJson(r, comparison)}};
+}
+
+} // namespace
+
+// What run writes when no --comparison is given: every comparison number in full.
+QJsonObject ValkretsCalc::json(const ValkretsResult& r)
+{
+    return resultJson(r, CalcOptions::Comparison::Full);
+}
